The registration tests stop once a form is refused, so nothing shows that a user whose name is already taken can type just another name and register. Cover that retry through to the new user's login, because the kept passwords and personal name matter only if they still work.

The comment at the top of the file describes the table-driven rows as the texts typed, the message expected, the texts left in the boxes and the box holding the focus. Such a row ends at the refusal. The remaining tests are described as following a successful change to the next login, or checking the reset button. Neither description covers one form that is refused and then succeeds, and that is how a person meets a taken user name.

I want a separate test for this, because a second round of typing does not fit the row layout, and extra columns would burden rows that have no use for them. The dialog opens from the 用户注册 menu item and a modal handler plays both attempts, so the same dialog carries its box contents from one press to the next. The administrator logs in first, as the menu route probably expects. Typing all four boxes again would defeat the purpose, since the test would then pass even if the refusal had emptied the passwords.

Take 管理员, 1, 1 and 甲某 as the first attempt. A test that ends at the refusal sees 此用户已存在 and learns nothing about a second press. In the new test only 编辑框1 changes, to 甲, and the second press has to give 注册成功. The fake message service keeps messages in order, so comparing its whole list with those two texts pins down both outcomes and rules out any extra message.

The message alone does not prove what was stored. The test therefore also reads 姓名 for 甲, which must be 甲某, and logs in as 甲 with the password 1. Both values come from the first round of typing. logIn installs its own modal handler, so the one used for registration does not interfere with that login. The opening comment needs to mention the retry too, because its list of the remaining tests would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * first creates a TestWorld, which records the messages and, where a window is opened from the
  * menu, passes the dialog to a handler that fills it in. The two table-driven tests share one row
  * layout: the texts typed, the message expected, the texts left in the boxes and the box holding
- * the focus. The remaining tests follow a successful change through to the next login, or check
- * the reset button.
+ * the focus. The remaining tests follow a successful change through to the next login, retry a
+ * registration whose user name was taken, or check the reset button.
  */
 #include "AccountsTestSupport.h"
 #include "app/CurrentUser.h"
@@ -149,6 +149,25 @@
         QVERIFY(!main->trayAction("进入销售")->isEnabled());
     }
 
+    void aTakenUserNameCanBeReplaced()
+    {
+        TestWorld world;
+        auto main = mainWindow();
+        QVERIFY(logIn(world, "管理员", TestWorld::adminPassword));
+        world.modal->handler = [](QDialog* dialog) {
+            fill(dialog, {"管理员", "1", "1", "甲某"});
+            press(dialog, "注册");
+            // Only the user name is typed again; the other three texts are those of the first try.
+            type(dialog, "编辑框1", "甲");
+            press(dialog, "注册");
+            return dialog->result();
+        };
+        main->menuAction("用户注册")->trigger();
+        QCOMPARE(world.messages->texts(), QStringList({"此用户已存在", "注册成功"}));
+        QCOMPARE(storedText("甲", "姓名"), QString("甲某"));
+        QVERIFY(logIn(world, "甲", "1"));
+    }
+
     void registrationFocusAndReset()
     {
         TestWorld world;
